When a model server cannot be reached, a compatibility run sends the request a second time immediately. An attempt that ends in a server error or an unusable reply is also repeated immediately. A server that is down for a moment therefore tends to fail the same way again, and the report blames it for a passing fault. Please give the server a short pause in both situations. Cancelling during a pause should promptly end the run as cancelled, and the pause must not enter any measured time. The number of sends and attempts and the recorded texts should stay the same.

The code already accepts that a failure may be temporary, because it repeats things. `send_check_request` loops back once when the first send ends in `Unreachable`, `send_timed_request` calls `timed_once` a second time for the same kind, and `run_attempts` goes round again while `attempts.made` is below `attempts.allowed`. What none of these three places does is let any time pass before the repeat.

That weakens the repeat in the situation it exists for. If a server refuses a connection because it is restarting, the refusal probably comes back within milliseconds, and the second send meets the same closed port. The resend then costs a request and tells us almost nothing new. The same holds for an attempt that ends in `ServerError` or `UnexpectedResponse`: if the model process has just fallen over, further attempts fired back to back probably all land in the same bad moment.

The need is therefore a short wait in front of the repeat, and it has to be a wait that a user can interrupt. The runtime offers `core::sleep_for`, which takes a duration and a `CancelToken` and reports `WaitOutcome::Cancelled` when the token is cancelled first. I wrap it in `pause_unless_cancelled`, which returns false when the run was cancelled, so each caller only has to turn false into `ProviderError::cancelled()`.

The wrapper also reads `run.cancel.is_cancelled()` after the sleep. A cancel can arrive just as the timer fires, and then the outcome may be `Ready` although the user has already stopped the run. Checking the token again avoids starting one more request in that case. The wrapper copies the token into a named local and moves it into the call, because the runtime header warns that g++ 12 mishandles arguments converted into by-value coroutine parameters inside a `co_await` expression.

In `run_attempts` I do not want to pause after every failed attempt. A `StepFailed` outcome means the step got its answer and did not like the content, so the server itself is fine and waiting would only slow the run down. That branch keeps its direct `continue`. The pause belongs to the last part of the loop body, where the outcome is a `ProviderError` that `classify_provider_error` has not turned into a cancel or a verdict.

Even there the kind matters. The two kinds that say the server answered badly, `UnexpectedResponse` and `ServerError`, may clear up with time. An invalid URL stays invalid however long we wait, so if such an error reaches this point it should be repeated as it is today, without a delay. `timed_once` already tests for exactly these two kinds to decide what becomes a `TimedFailure`. I move that test into `answered_badly` and use it in both places, so the two decisions cannot drift apart, and the result of `timed_once` stays the same.

For the lengths, I choose 500 ms before the resend, and 250 ms after a first attempt, doubled after each further one. The attempt pause is capped at one second, because `Attempts` is passed in by the caller and the doubling should not depend on the limit being small. These values help with a short gap, not with a server that needs a minute to load a model. Longer waits would make a run against a server that is really down noticeably slower, and the user would gain little from that.

Take an unreachable server that starts listening again 300 ms after the first send fails. Under the present lines, `send_check_request` sees `Unreachable` with `sends` at 0, continues at once, gets `Unreachable` again with `sends` at 1 and returns that error. With the pause, the second send leaves about 500 ms after the first failure, the connection is accepted, and the caller gets a `PlainReply`. If the server stays down, the same `Unreachable` error comes back as before, only half a second later.

Now take an `Attempts` with `allowed` 3 and a step that ends in `ServerError` every time. Today the three attempts follow each other directly. With the change there is a 250 ms pause when `made` is 1 and a 500 ms pause when `made` is 2, so 750 ms in total. When `made` is 3 the loop is about to end, so there is no pause, and `attempts_exhausted` produces its verdict from the same last text. An `Attempts` with `allowed` 1 never waits at all.

The timed path needs a closer look, because a pause inside a measurement would falsify it. `timed_once` takes its own `start` and creates its own counter on every call, and the wait happens between the two calls in `send_timed_request`. Neither `elapsed` nor `first_output` can include it. This is also why I do not put the wait inside `timed_once`, where it would have to be subtracted again.

The window checks ask `busy_before` ahead of `send_timed_request` and `busy_after` once it has returned. A pause widens the span between those two questions by at most half a second, and only after a first send that failed. Work that begins during the pause and is still running at the end is still noticed by the second question. I see no reason to change that rule here.

A simpler alternative would be to raise the number of sends or attempts. I reject it because it changes how much load a check puts on the server and, where the attempt count appears in a verdict, the text too. Pausing inside each step is no better, since every step would have to repeat the rule. I also leave the meaning of HTTP status errors alone: those that end a check or a run with a verdict return before the pause is reached.

Cancellation is the edge case I care about most. If the token is cancelled 100 ms into the resend pause, `send_check_request` returns the cancelled error through `std::unexpected`, and `send_timed_request` returns it as the `ProviderError` alternative of its result. In `run_attempts`, a cancel during the pause leaves as an error and not as a verdict, just as a cancelled step does, so nothing is recorded against the check.

Tests should pin down that a server which refuses the first connection and accepts one after the pause yields a reply, and that a cancel during the pause yields the cancelled error well before the pause would have ended. A step that returns `StepFailed` each time should finish without any wait, while one that returns `ServerError` should still run exactly `allowed` times and end with the same text. For the timed request, a resend should report an `elapsed` that leaves out the 500 ms. The comments that describe the repeats also have to mention the pause, because they explain the file's flow to the next reader.

@@ -4,13 +4,17 @@
  * provider errors through classify_provider_error; record_result then stores the verdict and
  * passes on whether it should stop the run. Steps send through send_check_request for plain
  * replies or send_timed_request for measured ones, and both repeat a send once if the server was
- * unreachable. All of them share one CheckRun, which holds the endpoint, the cancel token and the
- * growing report.
+ * unreachable. Before that resend, and before an attempt that follows a bad answer of the server,
+ * the run pauses briefly so that a passing fault can clear; a cancel ends the pause. All of them
+ * share one CheckRun, which holds the endpoint, the cancel token and the growing report.
  */
 #include "providers/compat/check_frame.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "core/runtime.hpp"
 #include "core/utf8.hpp"
 #include "providers/model_listing.hpp"
 #include "providers/stream_chat.hpp"
@@ -36,6 +40,39 @@
 constexpr std::uint64_t kMaxCharsPerTokenPiece = 8;
 // Used for a rough estimate when pieces are too coarse: 400 characters count as 100 tokens.
 constexpr std::uint64_t kCharsPerOutputToken = 4;
+
+// Wait before the one resend to a server that could not be reached. Long enough for a short gap in
+// its service, short enough not to hold up the verdict on a server that is really down.
+constexpr std::chrono::milliseconds kResendPause{500};
+// Wait after a first attempt that the server answered badly; it doubles with each further attempt
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// The pause that follows attempt number `made`: 250 ms after the first, 500 ms after the second,
+// and one second from the third on.
+std::chrono::milliseconds retry_pause(int made) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int i = 1; i < made && pause < kLongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+// True when the server was reached but its answer was an error of its own or could not be used.
+// Such a fault may pass with time, unlike an invalid URL.
+bool answered_badly(const ProviderError& error) {
+    return error.kind == ProviderError::Kind::UnexpectedResponse ||
+           error.kind == ProviderError::Kind::ServerError;
+}
+
+// Waits under the run's token. Returns false when the run was cancelled, in which case the caller
+// must send nothing more and end with the error cancelled.
+core::Task<bool> pause_unless_cancelled(CheckRun& run, std::chrono::milliseconds pause) {
+    // A named local that is moved in, because of the g++ 12 pitfall described at core::Task.
+    core::CancelToken token = run.cancel;
+    const core::WaitOutcome outcome = co_await core::sleep_for(pause, std::move(token));
+    // The token is asked as well, since a cancel can arrive just as the timer fires.
+    co_return outcome != core::WaitOutcome::Cancelled && !run.cancel.is_cancelled();
+}
 
 // One timed request, without the resend.
 core::Task<TimedResult> timed_once(CheckRun& run, const ChatRequest& request,
@@ -57,11 +94,9 @@
     // so the partial reply is kept as a measurement, while a cancel of the run becomes an error.
     if (run.cancel.is_cancelled()) co_return ProviderError::cancelled();
     if (!reply) {
-        // These two kinds mean the server answered but badly, so they become a failure of this
-        // timing. Other errors stay provider errors and can end the whole run later.
-        const auto kind = reply.error().kind;
-        if (kind == ProviderError::Kind::UnexpectedResponse || kind == ProviderError::Kind::ServerError)
-            co_return TimedFailure{describe_provider_error(reply.error())};
+        // A bad answer becomes a failure of this timing. Other errors stay provider errors and can
+        // end the whole run later.
+        if (answered_badly(reply.error())) co_return TimedFailure{describe_provider_error(reply.error())};
         co_return std::move(reply.error());
     }
     if (reply->finish_reason == "error") co_return TimedFailure{"the server gave up on the reply"};
@@ -174,8 +209,10 @@
 }
 
 // A pass or a final outcome ends the loop at once; a failed step or a repeatable error uses up an
-// attempt. Only the text of the latest failure is kept. A cancel leaves as an error and not as a
-// verdict, so it is not recorded against the check.
+// attempt. Only the text of the latest failure is kept. If the server answered badly and attempts
+// are left, the loop pauses before the next one. After a failed step it goes on at once, because
+// there the server worked and only the content of the reply fell short. A cancel, also one during
+// the pause, leaves as an error and not as a verdict, so it is not recorded against the check.
 core::Task<CheckResultOr> run_attempts(CheckRun& run, Attempts attempts, StepFn step) {
     while (attempts.made < attempts.allowed) {
         ++attempts.made;
@@ -188,10 +225,15 @@
             attempts.last_failure = std::move(failed->text);
             continue;
         }
-        auto meaning = classify_provider_error(std::get<ProviderError>(outcome), attempts.failure_state);
+        const auto& error = std::get<ProviderError>(outcome);
+        auto meaning = classify_provider_error(error, attempts.failure_state);
         if (meaning.cancelled) co_return std::unexpected(ProviderError::cancelled());
         if (meaning.verdict) co_return std::move(*meaning.verdict);
         attempts.last_failure = std::move(meaning.failure);
+        // No pause after the last attempt, where it would only delay the verdict.
+        if (attempts.made >= attempts.allowed || !answered_badly(error)) continue;
+        const bool go_on = co_await pause_unless_cancelled(run, retry_pause(attempts.made));
+        if (!go_on) co_return std::unexpected(ProviderError::cancelled());
     }
     co_return attempts_exhausted(attempts);
 }
@@ -213,7 +255,12 @@
             if (event.kind == StreamEvent::Kind::Content) *text += event.text;
         };
         auto reply = co_await stream_chat(run.ctx, run.endpoint, request, run.cancel, std::move(on_event));
-        if (!reply && reply.error().kind == ProviderError::Kind::Unreachable && sends == 0) continue;
+        if (!reply && reply.error().kind == ProviderError::Kind::Unreachable && sends == 0) {
+            // An immediate resend would most likely meet the same closed port.
+            const bool go_on = co_await pause_unless_cancelled(run, kResendPause);
+            if (!go_on) co_return std::unexpected(ProviderError::cancelled());
+            continue;
+        }
         if (!reply) co_return std::unexpected(std::move(reply.error()));
         if (reply->cancelled) co_return std::unexpected(ProviderError::cancelled());
         co_return PlainReply{std::move(*reply), std::move(*text)};
@@ -247,12 +294,14 @@
 
 core::Task<TimedResult> send_timed_request(CheckRun& run, const ChatRequest& request,
                                            std::optional<std::uint64_t> output_cap) {
-    // A second send starts with its own clock and counter, so the time lost on the failed
-    // connection does not enter the measurement.
     TimedResult result = co_await timed_once(run, request, output_cap);
-    if (const auto* error = std::get_if<ProviderError>(&result);
-        error && error->kind == ProviderError::Kind::Unreachable)
-        result = co_await timed_once(run, request, output_cap);
+    const auto* error = std::get_if<ProviderError>(&result);
+    if (!error || error->kind != ProviderError::Kind::Unreachable) co_return result;
+    // A second send starts with its own clock and counter, so neither the time lost on the failed
+    // connection nor the pause after it enters the measurement.
+    const bool go_on = co_await pause_unless_cancelled(run, kResendPause);
+    if (!go_on) co_return ProviderError::cancelled();
+    result = co_await timed_once(run, request, output_cap);
     co_return result;
 }
 
